When the name given to --town is misspelt, the error is little help. A near name is offered only if it contains the typed text, so two swapped letters in an otherwise correct name lead to "'orvano-cli towns' lists them", and the user must search the whole list. The error should also offer the towns whose names are spelled almost like the text, closest first choice, and prefer the given country's towns when a country part fits. Very short texts should get no such guesses. A misspelt name must still be refused, and suggestions already made today must stay the same.

When nothing matches, FindTown builds the vector `near` from the names whose key contains the typed key, and the message depends on whether `near` is empty. A substring test helps someone who types the middle or the end of a name. It does nothing for someone who types the whole name with one wrong letter, because a single wrong letter in the middle means that the name no longer contains the key. That is probably the most common way to miss a town, and it is the case where the message falls back to "'orvano-cli towns' lists them".

Take a table where Casablanca in Morocco is the only similar name, and the text "Casabalnca", with the l and the third a swapped. The key is "casabalnca", and "casablanca" does not contain it. Today `near` stays empty and the message is "option '--town': no town is named 'Casabalnca'; 'orvano-cli towns' lists them". With a measure of spelling distance the two keys are one swap apart, so the message ends with "; did you mean", the entry for Morocco/Casablanca and a question mark.

I count slips between the typed key and a town's key: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. The swap deserves its own case. Plain edit distance charges two for it, which would put "lyno" out of reach of "lyon" under a limit of one, although swapping is a very ordinary typing mistake. The usual table does this with three rows, because a swap looks back two rows and two columns.

The count has to work on characters rather than bytes. The keys have accents removed and case folded, but a name in a script without ASCII letters still has several bytes per letter. Counting bytes could charge two for one wrong letter, and it would also make a short name look long when the limit is chosen. CountSlips therefore takes lists of characters, and Characters attaches each UTF-8 continuation byte to what precedes it. Text that is not valid UTF-8 is still split into pieces without reading past its end, which is enough for a suggestion.

The limit depends on the length of the typed key. Below four characters I allow nothing, since one slip in a three-letter text reaches a large share of the short names and the guesses would be noise. From four to eight characters I allow one slip, and from nine on two. A fixed limit of two would make many four-letter names neighbours of each other, while a fixed limit of one would refuse a long name with two small mistakes in it.

Within the limit I keep only the towns with the fewest slips. ClosestKeys starts `fewest` at the limit and lowers it whenever a nearer name turns up, discarding what it held before. If one name is a single slip away, a name two slips away is unlikely to be the one meant, and listing both only dilutes the answer. Ties stay in table order, and CandidateList already stops naming towns at ten, so a long tie cannot flood the terminal.

The existing substring search keeps its priority. The spelling search runs only when `near` is still empty after it, so a message that offers names today offers the same names in the same order. Merging both kinds into one ranking is possible, but it would change messages that already work, and a name that contains the whole typed text is strong evidence anyway.

The country part needs some thought. The substring search ignores it on purpose, which is right when the country itself is the mistake. For a misspelt name the country is useful evidence, so I search `among` first and go to `all` only if that gives nothing. Suppose the table has a Lyon in France and another in Canada, and the text is "France/Lyno". Today nothing contains "lyno", so the message only points to the list. Afterwards the French town alone is offered, whereas a bare "Lyno" offers both.

If no country matches, `among` is empty, the first spelling search returns nothing and the second covers the whole table. A text with mistakes in both parts can therefore still lead somewhere. Without a slash `among` is a copy of `all`, and the size comparison avoids repeating a search that has just failed. The comment beside the country match has to mention where suggestions come from in that case.

I considered accepting a single near spelling as the answer, the way a unique prefix is accepted. I decide against it, because the town determines the times that are shown or exported, and a silent guess could give a user another city's times with no sign of it. The NoSuchTown throw stays where it is, and since that type derives from UsageError, any handler for either one still applies. Only the end of the message text differs.

An empty key must not reach the comparison with a limit that an empty name could satisfy. This can happen with a text such as "France/", and a town slot with an empty name would then be zero slips away and be suggested. ClosestKeys returns early when the limit is zero, which covers the empty key together with the other short ones. The substring loop already has its own check for an empty key.

The cost is confined to the failure path, where the program is about to report an error. Even so, each name is first compared by length: if the lengths differ by more than `fewest`, that many characters at least must be missing or extra, so the table is never built. That also keeps a very long typed text from filling a great many rows for every town. The new code needs only std::min and std::max from <algorithm> and std::string_view, so I include both headers directly.

Tests should pin down the swap in "Casabalnca" and one case each for a missing, an extra and a wrong letter, all expecting NoSuchTown with the town named in the message. They should check that "France/Lyno" names only the French town and that a misspelt country with a misspelt name still gets a suggestion. A three-letter miss and "France/" should keep pointing to the list, and a text contained in some name should give the same suggestions as before. One name in a non-Latin script with a single wrong letter would guard the counting by characters.

@@ -3,9 +3,13 @@
  * range-checked as an index. Otherwise each town's name and country are folded with NameKey, and
  * an optional "Country/" part narrows the candidates by country. The name part is then matched
  * exactly, or failing that by prefix. A single match is returned; no match or several matches
- * throw, and the messages list candidates through CandidateList.
+ * throw, and the messages list candidates through CandidateList. When nothing matches, the
+ * candidates are the names that contain the name part, or failing that the closest spellings.
  */
 #include "cli/town_match.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "astro/plain_number.h"
 #include "cli/options.h"
@@ -17,6 +21,41 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters of a key, as views into it. A UTF-8 continuation byte belongs to the character
+// before it, so that a letter outside ASCII counts once.
+std::vector<std::string_view> Characters(std::string_view key) {
+    std::vector<std::string_view> characters;
+    size_t start = 0;
+    for (size_t end = 1; end <= key.size(); ++end) {
+        if (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) continue;
+        characters.push_back(key.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The slips of typing between two texts: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+size_t CountSlips(const std::vector<std::string_view>& typed,
+                  const std::vector<std::string_view>& name) {
+    // row[n] is the count between the first t characters typed and the first n of the name;
+    // `above` and `before` are the rows of t - 1 and t - 2.
+    std::vector<size_t> before, above, row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before = above;
+        above = row;
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1, above[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 struct Match {
@@ -43,6 +82,29 @@
 // first, although both start with it.
 const std::vector<int>& Chosen(const Match& m) {
     return m.exact.empty() ? m.prefix : m.exact;
+}
+
+// The towns whose key is the fewest slips away from `key`; none when all are too far from it.
+std::vector<int> ClosestKeys(const std::vector<int>& among, const std::vector<std::string>& keys,
+                             const std::string& key) {
+    const std::vector<std::string_view> typed = Characters(key);
+    // One slip is allowed from four characters on and two from nine; a shorter key is close to
+    // too many names for a guess to help.
+    size_t fewest = typed.size() < 4 ? 0 : typed.size() < 9 ? 1 : 2;
+    std::vector<int> closest;
+    if (fewest == 0) return closest;
+    for (int i : among) {
+        const std::vector<std::string_view> name = Characters(keys[static_cast<size_t>(i)]);
+        // Each character of difference in length is a slip already.
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > fewest) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(i);
+    }
+    return closest;
 }
 
 std::string CandidateList(const std::vector<Town>& towns, const std::vector<int>& which) {
@@ -93,7 +155,8 @@
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
         // The country is matched the same way as names, exact before prefix. If no country
-        // matches, among is empty and the name search below finds nothing.
+        // matches, among is empty, the name search below finds nothing, and the suggestions come
+        // from all towns.
         among = Chosen(MatchKeys(all, countries, NameKey(text.substr(0, slash))));
         nameText = text.substr(slash + 1);
     }
@@ -102,14 +165,16 @@
         key.empty() ? std::vector<int>{} : Chosen(MatchKeys(among, names, key));
     if (found.size() == 1) return found.front();
     if (found.empty()) {
-        // What contains the text is the likeliest meant.
+        // What contains the text is the likeliest meant, then what is spelled almost like it.
         std::vector<int> near;
-        // Suggestions are drawn from all towns, ignoring any country part, and take names that
-        // contain the key anywhere.
+        // Names that contain the key anywhere are drawn from all towns, ignoring any country part.
         for (int i : all) {
             if (!key.empty() && names[static_cast<size_t>(i)].find(key) != std::string::npos)
                 near.push_back(i);
         }
+        // For a misspelt name the country part counts: its towns are tried before all of them.
+        if (near.empty()) near = ClosestKeys(among, names, key);
+        if (near.empty() && among.size() < all.size()) near = ClosestKeys(all, names, key);
         std::string message = "option '--town': no town is named '" + text + "'";
         message += near.empty() ? "; 'orvano-cli towns' lists them"
                                 : "; did you mean " + CandidateList(towns, near) + "?";
